`SyntaxNode::first_token` and `last_token` pass over a child node without text even when an empty-text token lies below it. They then return a later or earlier token, or no token at all. `next_token` and `prev_token` lose such tokens in the same way when they descend through these nodes. The builder accepts empty tokens, so the answers contradict the tree that was built. The four functions should return empty-text tokens in tree order at whatever depth they lie. Trees without empty tokens must give the same results as today, and offset lookups must not change.

The weakness sits in how `first_token` and `last_token` choose the child to descend into. Both skip a child when it is not a token and its `length()` is 0. That test treats "no text" as "no token", and the two differ as soon as a token has an empty text. The comment in `first_token` admits this: no token lies below "unless one is empty-texted, which the parsers never make".

That remark describes the parsers, not the tree. `GreenBuilder::token` takes any text up to its size limit, and nothing there refuses an empty one. A tree with an empty token is therefore legal, and the cursor layer should report what it contains. Today a caller gets a wrong token rather than a failure, which is the unpleasant kind of gap, because nothing draws attention to it.

Take a root with two children: a node N whose only child is an empty token, and then a token with the text "b". Under the present lines, `first_token` on the root looks at child 0, finds a node of length 0 and moves on to child 1. It returns "b". Calling `first_token` on N itself returns the empty token, because there the token is a direct child and `is_token()` stops the loop. So a node and its parent disagree about which token comes first.

The mirrored case goes wrong as well. Let a root hold the token "a" and then a node N, which holds a node M, which holds an empty token. `last_token` on the root starts with `i` at 2, steps back over N because its length is 0, and returns "a". Calling it on N is no better: M is skipped, `i` reaches 0 and the result is an empty `SyntaxToken`, although N does contain a token.

`next_token` and `prev_token` inherit the problem. According to their comments, they climb until a sibling exists and then take that sibling's first or last token. In the second tree, stepping forward from "a" reaches N, gets nothing from it and reports the end of the tree. Their stepping itself looks right, so I expect them to need no new logic once the two descents are correct; only their comments should say what happens with such nodes.

The present descent relies on a useful fact: a child with a nonzero length must hold a token, so it can be entered without ever backing up. I want to keep that for children with text, because it is the common path and costs one comparison per child. Only a child of length 0 leaves the question open, so only there does the code have to look further before it decides to skip.

The obvious small fix is a yes-or-no check, asking whether a node of length 0 holds a token and then descending as before. The drawback is repetition. After entering such a node, the loop would ask the same question about its child, then about the grandchild, and so on. For a chain of nested empty nodes the work would grow with the square of the depth. I prefer to search once and remember the way.

So the search goes into a file-local helper, `path_to_empty_token`, which walks the green nodes below an empty child and records the child index to take at each level. The two functions then make cursor elements along that path only. Searching on the green layer also means that empty subtrees without a token produce no records in the view's arena, which matters because that arena probably keeps everything until the view goes away.

The helper has to back up, since an empty subtree may offer several branches and the token may lie in a later one. I use an explicit stack instead of recursion, because the trees are meant to survive very deep nesting. A `TokenSide` argument selects the direction, so `first_token` and `last_token` share one search. Each level counts how many children it has tried, and its current index is either that count less one, or the child count less that count.

With the first tree, the helper is called on N with an empty `path`. N has one child, which is a token, so the path becomes a single 0 and the loop in `first_token` stops at `i` equal to 0. The function makes the element for N, follows the 0 and arrives at the empty token, which it returns. With the second tree, `last_token` stops at N, the path is 0 and 0, and following it leads through M to the empty token instead of to "a".

Nodes that really hold no token must still be passed over. If N contains only a node without children, the helper runs out of levels, returns false and leaves `path` as it was, and the loop goes on to the next child. A node without any children is answered before the stack is created, so the ordinary placeholder node costs no allocation. The path is filled only on success, and a successful path always ends at a token, so the function returns at once and never reuses it.

For trees without empty tokens the results stay as they are. A direct token child or a child with text ends the loop exactly as before, and a child of length 0 is still skipped, because the helper finds nothing there. Semantic code that steps through siblings with `next_sibling_or_token` does not go through these functions at all. The extra cost is limited to empty nodes that have children of their own.

Offset lookups are a separate matter. `child_holding` looks for the child that holds a given byte, and an empty token holds none, so leaving it out is correct there. Its comment mentions only empty nodes, though. Once the token steps return empty tokens, a reader may wonder why the offset lookup does not, so the comment should name them and give the reason.

A test should build the two trees above and check `first_token` and `last_token` on the root and on N, comparing offsets as well as texts. It should then walk forwards with `next_token` and backwards with `prev_token` and expect the same tokens in opposite order. I would add an empty node whose first branch has no token and whose second has one, to pin the backing up in both directions, and a nested empty node without any token, which must still be skipped.

@@ -512,6 +512,47 @@
 
 // ------------------------------------------------------------- cursor layer
 
+namespace {
+
+enum class TokenSide { First, Last };
+
+// Looks for the first or the last token under `node`, a node without text, where only empty-text
+// tokens can lie. When there is one, appends to `path` the index of the child to take at each
+// level from `node` down to the token; otherwise `path` stays as it is. The search runs on the
+// green nodes with its own stack, so that branches without a token make no cursor records and deep
+// nesting does not use up the call stack.
+bool path_to_empty_token(const GreenNode* node, TokenSide side, Vec<std::uint32_t>& path) {
+  // The usual node without text has no children either and needs no stack.
+  if (node->child_count == 0) return false;
+  struct Level {
+    const GreenNode* node;
+    std::uint32_t tried;  // children looked at so far, counted from `side`
+  };
+  // The child looked at last; needs `tried` of at least 1.
+  auto current = [side](const Level& level) {
+    return side == TokenSide::First ? level.tried - 1 : level.node->child_count - level.tried;
+  };
+  Vec<Level> stack;
+  stack.push_back({node, 0});
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.tried == top.node->child_count) {
+      stack.pop_back();
+      continue;
+    }
+    ++top.tried;
+    const GreenChild& c = top.node->child(current(top));
+    if (c.is_token()) {
+      for (const Level& level : stack) path.push_back(current(level));
+      return true;
+    }
+    stack.push_back({c.node(), 0});
+  }
+  return false;
+}
+
+}  // namespace
+
 TreeView::TreeView(GreenRoot root) : root_(std::move(root)) {
   if (!root_) QUORLIX_FATAL("a tree view needs a tree");
   root_data_ = make(root_.node(), nullptr, 0, 0);
@@ -607,34 +648,47 @@
   return SyntaxNode(data_->parent).make_element(data_->index - 1);
 }
 
-// A child with a nonzero length must hold a token somewhere below, so the descent never has to
-// back up and try another child.
+// A child with a nonzero length must hold a token somewhere below, so it can be entered without
+// ever having to back up. A child node of length 0 may still hold empty-text tokens; it is searched
+// before it is passed over, and the path found leads straight to the token.
 SyntaxToken SyntaxNode::first_token() const {
   SyntaxNode node = *this;
+  Vec<std::uint32_t> path;
   for (;;) {
     const GreenNode* g = node.data_->green;
-    // The first child that holds a token: a token, or a node of some length.
+    // The first child that holds a token: a token, a node of some length, or
+    // an empty node with an empty-text token below.
     std::uint32_t i = 0;
-    while (i < g->child_count && !g->child(i).is_token() && g->child(i).length() == 0) ++i;
-    if (i == g->child_count) {
-      // Only empty nodes (or nothing): no token below unless one is empty-
-      // texted, which the parsers never make.
-      return SyntaxToken();
-    }
+    for (; i < g->child_count; ++i) {
+      const GreenChild& c = g->child(i);
+      if (c.is_token() || c.length() != 0) break;
+      if (path_to_empty_token(c.node(), TokenSide::First, path)) break;
+    }
+    if (i == g->child_count) return SyntaxToken();
     SyntaxElement e = node.make_element(i);
+    // A path that is not empty ends at a token, so it is followed only once.
+    for (std::uint32_t below : path) e = e.as_node().make_element(below);
     if (e.is_token()) return e.as_token();
     node = e.as_node();
   }
 }
 
+// Mirrors first_token: children are tried from the end, and an empty node is searched for its last
+// token.
 SyntaxToken SyntaxNode::last_token() const {
   SyntaxNode node = *this;
+  Vec<std::uint32_t> path;
   for (;;) {
     const GreenNode* g = node.data_->green;
     std::uint32_t i = g->child_count;
-    while (i > 0 && !g->child(i - 1).is_token() && g->child(i - 1).length() == 0) --i;
+    for (; i > 0; --i) {
+      const GreenChild& c = g->child(i - 1);
+      if (c.is_token() || c.length() != 0) break;
+      if (path_to_empty_token(c.node(), TokenSide::Last, path)) break;
+    }
     if (i == 0) return SyntaxToken();
     SyntaxElement e = node.make_element(i - 1);
+    for (std::uint32_t below : path) e = e.as_node().make_element(below);
     if (e.is_token()) return e.as_token();
     node = e.as_node();
   }
@@ -655,6 +709,7 @@
 
 // Here up is the parent whose own siblings come next once e runs out. From x in the siblings A(x),
 // B(), C(y), the climb out of A reaches B, which has no token, and the step past it finds y in C.
+// If B held an empty-text token, at whatever depth, the walk would stop at that token instead.
 // Running out of parents means this was the last token of the tree.
 SyntaxToken SyntaxToken::next_token() const {
   // Climb until a following sibling exists, then descend to its first token.
@@ -675,7 +730,7 @@
 }
 
 // Mirrors next_token: it climbs to a preceding sibling and takes that one's last token, passing
-// over nodes without tokens.
+// over nodes without tokens. A node whose tokens are all empty-texted is not passed over.
 SyntaxToken SyntaxToken::prev_token() const {
   SyntaxElement e = prev_sibling_or_token();
   SyntaxNode up = parent();
@@ -745,8 +800,9 @@
 
 namespace {
 
-// The child of `node` that holds byte `b` (absolute), skipping empty nodes, or
-// the child count when none does.
+// The child of `node` that holds byte `b` (absolute), or the child count when
+// none does. Empty nodes and empty-text tokens hold no byte and are skipped,
+// although the steps from token to token do visit such tokens.
 std::uint32_t child_holding(SyntaxNode node, std::uint32_t b) {
   const GreenNode* g = node.green();
   std::uint32_t rel = b - node.range().start;
